The id tests compare the front of an id with the machine address, but they never look at the time and the salt that the rest of the text carries. An id with a wrong time or salt could therefore pass as long as it is distinct. The tests should check the whole layout of an id, and the salt bits of a number. They should also check that the time inside ids keeps rising when the clock stops or steps back, and that a generator follows a replacement clock until its own is restored.

The loop over the stopped clock shows the weakness most clearly. It puts 70000 ids into a set and expects 70000 entries, so it proves that the ids differ, but not how they differ. The numbers drawn every seventh round are held to a stricter rule, because each has to be greater than the last. The id texts get no such check, although the generator's interface promises that the sequence inside them is strictly rising.

Distinctness is a weak stand-in for that promise. Suppose the sequence inside the text had its time part stuck at zero and only a wide counter moving on. All 70000 texts would still differ, and the set would still be full. The same holds for an id that packs the time in the wrong byte order. Only a test that reads the bytes back can notice either mistake.

The texts cannot simply be compared as strings to see whether they rise. The alphabet puts its characters in a different order from their byte values, so a later id can sort before an earlier one. I therefore need the bytes behind the text, and a small decoder in the test is the direct way to get them. It belongs next to `InAlphabet`, since both look at a text through `kUidAlphabet`.

`DecodeUid` shifts six bits in per character and emits a byte whenever eight or more bits are held. Bits left over at the end are dropped, which matches the zero padding of a short last group. For "_-8" the indices are 62, 63 and 60. The second character completes 0xFB, the third completes 0xFF, and two zero bits remain unused. An id of 26 characters holds 156 bits, so it gives 19 bytes and leaves four bits over.

A decoder that lives only in the tests could itself be wrong, so I pin it against fixed pairs in the encoding test. "_-8" has to give 0xFB, 0xFF, and "ABCD" has to give 0x00, 0x10, 0x83. The second pair is the reverse of the "ABCD" expectation already there. A character outside the alphabet would make `find` return `npos` and spoil the bits without a word, so `DecodeUid` first expects `InAlphabet` to hold and prints the id if it does not.

`SequenceOf` builds on the decoder and folds bytes 8 to 15 into one 64-bit value, most significant byte first. Shifting that value right by 16 leaves the milliseconds. I read the bytes with `at`, so that a text that is too short ends in an exception that fails the test, instead of a read past the end of the vector. The fake clock gets a `Milliseconds` method that combines `seconds` and `millis`, which saves each expectation from repeating the arithmetic.

The layout test then covers one whole id. With the clock at 1766000000 seconds and 750 milliseconds, the sequence shifted by 16 has to be 1766000000750. I choose 750 because it needs both millisecond bytes that the fake clock writes, and because 0.75 is exact as a double, so rounding cannot blur the result. The first eight bytes have to be the full EUI-64 address, and the last three have to be the salt.

The interface says that the salt takes three bytes but does not say in which order they are written. I do not want a test to settle that by accident, so the salt is 0x5AC35A, which has the same bytes from either end. The same generator then makes one number, whose bits 16 to 19 should hold the low four bits of the salt. For this salt they are 0xA. I leave the counter's starting value alone, because nothing promises it.

In the stopped-clock loop I keep the set and its count, and add a check that each id's sequence is greater than that of the id before. The check also covers the step back of 3600 seconds at round 50000. With the present lines, an id made after that step only has to be new. With the new ones, its sequence also has to lie above the previous one, even though the clock now reads an hour earlier.

The loop also makes more ids than a 16-bit counter can hold, so I can say where the time must end. The clock starts at 1766000000000 milliseconds. The 70000 ids and the 10000 numbers make 80000 draws in all, which is more than 65536 and fewer than 131072. Ids and numbers probably share one sequence, but the ids alone also pass 65536 once and not twice. Either way the last id should carry 1766000000001, the one borrowed millisecond, and that is the value I expect after the loop.

The last gap is the generator's `SetClock` method, which replaces the clock that ids read and takes `nullptr` to go back to the clock given at construction. The order of the instants matters in a test of it. Because the sequence never falls, switching to an earlier clock would leave the old millisecond in place, and the test could not tell which clock had been read. So every switch in the test goes to a later time.

The generator starts on its own clock at 1766000000 seconds, then reads the other clock at 1766000100 seconds and 250 milliseconds. Before that second id is made, its own clock moves ahead to 1766000200 seconds. An id that wrongly kept to the own clock would then carry 1766000200000 instead of 1766000100250. After `SetClock(nullptr)` the next id has to carry 1766000200000, which an id still read from the other clock could not show. Both fakes are declared before the generator, so they outlive it.

@@ -39,6 +39,7 @@
     return out;
   }
   double GetTimeSeconds() override { return double(seconds.load()) + millis.load() / 1000.0; }
+  uint64_t Milliseconds() const { return uint64_t(seconds.load() * 1000 + millis.load()); }
   std::atomic<int64_t> seconds{1766000000};
   std::atomic<int> millis{0};
 };
@@ -46,6 +47,32 @@
 // An empty string passes too, so the callers check the length separately.
 bool InAlphabet(const std::string& id) {
   return id.find_first_not_of(TMClient::kUidAlphabet) == std::string::npos;
+}
+
+// The bytes behind a text made by EncodeUidBytes; the zeros that pad the last group are dropped.
+std::vector<uint8_t> DecodeUid(const std::string& id) {
+  EXPECT_TRUE(InAlphabet(id)) << id;
+  const std::string alphabet = TMClient::kUidAlphabet;
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : id) {
+    bits = (bits << 6) | uint32_t(alphabet.find(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(uint8_t(bits >> held));
+    }
+  }
+  return out;
+}
+
+// The eight bytes after the address, most significant first: milliseconds << 16 | counter.
+uint64_t SequenceOf(const std::string& id) {
+  std::vector<uint8_t> bytes = DecodeUid(id);
+  uint64_t sequence = 0;
+  for (int i = 8; i < 16; ++i) sequence = (sequence << 8) | bytes.at(i);
+  return sequence;
 }
 
 TEST(UidEncodingTest, SixBitGroupsUseTheUnderscoreBeforeTheMinus) {
@@ -56,6 +83,9 @@
   EXPECT_EQ(TMClient::EncodeUidBytes({0x00, 0x10, 0x83}), "ABCD");
   EXPECT_EQ(TMClient::EncodeUidBytes({}), "");
   EXPECT_EQ(std::string(TMClient::kUidAlphabet).size(), 64u);
+  // The decoder of these tests has to give the same bytes back.
+  EXPECT_EQ(DecodeUid("_-8"), (std::vector<uint8_t>{0xFB, 0xFF}));
+  EXPECT_EQ(DecodeUid("ABCD"), (std::vector<uint8_t>{0x00, 0x10, 0x83}));
 }
 
 TEST(UidGeneratorTest, IdsAreTwentySixAlphabetCharactersWithTheAddressInFront) {
@@ -79,6 +109,24 @@
   EXPECT_EQ(global.size(), 26u);
   EXPECT_TRUE(InAlphabet(global));
   EXPECT_EQ(global.find('='), std::string::npos);
+}
+
+TEST(UidGeneratorTest, AnIdCarriesTheAddressTheTimeAndTheSalt) {
+  FixedAddress address;
+  SetClock clock;
+  clock.millis = 750;
+  // The salt's bytes are the same from either end, so their order is not fixed here.
+  UidGenerator generator(address, clock, 0x5AC35A);
+  std::string id = generator.NewId();
+  std::vector<uint8_t> bytes = DecodeUid(id);
+  ASSERT_EQ(bytes.size(), 19u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<uint8_t>{0x02, 0x1A, 0x2B, 0xFF, 0xFE, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(SequenceOf(id) >> 16, clock.Milliseconds());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
+            (std::vector<uint8_t>{0x5A, 0xC3, 0x5A}));
+  // A number has room for the low four bits of the salt only, just above its counter.
+  EXPECT_EQ((generator.NewNumber() >> 16) & 0xF, 0xA);
 }
 
 TEST(UidGeneratorTest, HundredThousandIdsOnSeveralThreadsAreDistinct) {
@@ -124,12 +172,18 @@
   UidGenerator generator(address, clock, 7);
   std::set<std::string> ids;
   int64_t last = 0;
+  uint64_t lastSequence = 0;
+  const uint64_t start = clock.Milliseconds();
   // More than the 16-bit counter holds within one millisecond.
   for (int i = 0; i < 70000; ++i) {
-    // The step back of an hour comes while ids are still being made, and the numbers must go on
-    // rising across it.
+    // The step back of an hour comes while ids are still being made, and the numbers and the
+    // sequence inside the ids must go on rising across it.
     if (i == 50000) clock.seconds -= 3600;
-    ids.insert(generator.NewId());
+    std::string id = generator.NewId();
+    uint64_t sequence = SequenceOf(id);
+    ASSERT_GT(sequence, lastSequence);
+    lastSequence = sequence;
+    ids.insert(id);
     if (i % 7 == 0) {
       int64_t n = generator.NewNumber();
       ASSERT_GT(n, last);
@@ -137,6 +191,8 @@
     }
   }
   EXPECT_EQ(ids.size(), 70000u);
+  // The counter has run full once and borrowed one millisecond.
+  EXPECT_EQ(lastSequence >> 16, start + 1);
 }
 
 TEST(UidGeneratorTest, ProcessesDifferInTheirSaltAtTheSameInstant) {
@@ -170,4 +226,20 @@
   EXPECT_EQ(c >> 20, int64_t{4102444800} * 1000);
 }
 
+TEST(UidGeneratorTest, IdsFollowAnotherClockUntilTheirOwnIsRestored) {
+  FixedAddress address;
+  SetClock own;
+  SetClock other;
+  other.seconds = 1766000100;
+  other.millis = 250;
+  UidGenerator generator(address, own, 0);
+  EXPECT_EQ(SequenceOf(generator.NewId()) >> 16, own.Milliseconds());
+  // Each switch goes to a later instant; an earlier one would be hidden by the rising sequence.
+  generator.SetClock(&other);
+  own.seconds = 1766000200;
+  EXPECT_EQ(SequenceOf(generator.NewId()) >> 16, other.Milliseconds());
+  generator.SetClock(nullptr);
+  EXPECT_EQ(SequenceOf(generator.NewId()) >> 16, own.Milliseconds());
+}
+
 }  // namespace
